Extend the dispatcher command tests to cover partial settings that arrive before the console has reported the fields the client left out. The console object promises not to write a member it cannot fill in, but the command table has no group of cases for this. If a missing value were read as zero, a client could silently overwrite real settings.

Cover every read-modify-write command with nothing reported yet, plus reports that reach only some modules or one LED. Also pin down that such a message succeeds and is not held back for later.

The read-modify-write commands let a client send one field of a settings object and take the others from what the console last reported. That only works once a report has arrived. The contract in CKorvel is explicit about the other case: a member whose missing field the console has not reported, because there is no entry or the entry is too short, is not written. The dispatcher tests should hold that promise down, since it protects settings the client never mentioned.

Today all_rows joins five groups: control, flag, settings, whole-console and nothing-to-do rows. None of them is devoted to unreported state. The reports near cached_blink_table exist to fill the caches, and cached_blink_table itself begins with an echo for all LEDs, so after it every LED has known blink fields. A fault that treated an absent field as zero would therefore probably pass the whole table, because the rows that rely on cached values feed those values first.

I want a sixth group, unreported_rows, rather than a few more rows scattered among the settings. The condition is the same for nine commands, and a short list of command and data pairs makes it easy to see that each of them is there. Eight of them are keyed, so they use "*", which has to expand to the individual members as soon as a field is missing. One message then asks the question for all members at once. Silence detection has no members, so its object simply holds the threshold.

For all nine the expected result is success with an empty list of writes. Take set_config_on_air with only on_air1_enabled_by_line set to true. No present row in these groups is built to ask what happens with no report fed; the new row expects no output at all. If the missing flags were read as zero instead, up to eight reports would go out, each clearing three flags the client never named, and the row would fail.

The empty cache is only half of the contract, so I also want a report that is too short. The input 04 F2 03 00 carries flag bytes for mod1 and mod2 and then ends. Sending enabled_by_line true for "*" should keep the microphone flag of mod1 and give 04 32 00 03, then give 04 32 01 01 for mod2, and stop there. Reading past the end as zero would add six more reports, which the comparison of the whole list catches.

The LEDs need a case of their own, because their blink table is created zero-filled at full size and its length says nothing about what was reported. CKorvel keeps a bit per LED for that reason. Feeding only the echo for LED 5, which is off and green at fast speed, and then asking for color_on red on "*" should give exactly 06 03 05 01 02 02. That echo is already the second entry of cached_blink_table, so I give it a name, cached_blink_led5, and use it in both places; the bytes in the table stay the same.

A table row sends one message, so it cannot show what happens to a dropped message afterwards. A separate test sends enabled_by_line false for mod1 before any report, feeds the full cached_pgm_auto_off report, and checks that still nothing has been written. It then sends the same message again and expects a single 04 32 00 02, with the reported microphone flag kept. Both calls must return 0 and leave the error text empty. This rules out a queue that would release old client settings once the console answers.

Nothing outside the tests has to change, because the expectations follow from the behaviour CKorvel already documents. The coverage check also reads all_rows, but it collects the names of commands that write, and the new writing rows use set_config_pgm_auto_off and set_ctrl_led, both of which are already among the names it expects.

@@ -34,8 +34,11 @@
 const QByteArray cached_on_air = input("0A D3 00 00 00 00 00 00 00 0F");
 const QByteArray cached_silence = input("07 DC EC 05 01 02 01");
 const QByteArray cached_studio_remote = input("05 D6 01 02 07");
+// Ends after the flags of mod2, so mod3 to mod8 stay unreported.
+const QByteArray cached_pgm_auto_off_short = input("04 F2 03 00");
+const QByteArray cached_blink_led5 = input("06 83 05 00 02 02");
 // Two LED echoes: every LED blinks green/off at normal speed, then LED 5 off/green fast.
-const QByteArrayList cached_blink_table{input("06 83 FF 02 00 01"), input("06 83 05 00 02 02")};
+const QByteArrayList cached_blink_table{input("06 83 FF 02 00 01"), cached_blink_led5};
 
 // Builds the client text and leaves the data member out when data is null; data is pasted in raw,
 // so it can be any JSON value, a bare string or number included.
@@ -548,6 +551,39 @@
     return rows;
 }
 
+// Every read-modify-write command with one field given while the console has not reported the others: a
+// member that cannot be filled in is not written, and the message still succeeds.
+QList<Row> unreported_rows()
+{
+    QList<Row> rows;
+    const auto ok = [&rows](const char *name, QString msg, QByteArrayList writes, QByteArrayList cache = {}) {
+        rows.append({QLatin1String(name), msg, writes, QString(), cache});
+    };
+    const struct {
+        const char *command;
+        const char *data;
+    } partials[] = {
+        {"set_ctrl_led", R"({"*": {"color_on": "red"}})"},
+        {"set_config_pgm_auto_off", R"({"*": {"enabled_by_line": true}})"},
+        {"set_config_cue", R"({"*": {"color_on": "green"}})"},
+        {"set_config_cue_reset", R"({"*": {"reset_by_on": true}})"},
+        {"set_config_gpo", R"({"*": {"time": 50}})"},
+        {"set_config_on", R"({"*": {"color_off": "red"}})"},
+        {"set_config_on_air", R"({"*": {"on_air1_enabled_by_line": true}})"},
+        {"set_config_studio_remote", R"({"*": {"comm_enable": true}})"},
+        {"set_config_silence_detection", R"({"threshold": -30})"},
+    };
+    for (const auto &partial : partials)
+        ok(qPrintable(QLatin1String(partial.command) + QStringLiteral(" unreported")),
+           message(partial.command, partial.data), {});
+    // Of "*", only the members the console has reported are written.
+    ok("pgm_auto_off all, report ends at mod2", message("set_config_pgm_auto_off", R"({"*": {"enabled_by_line": true}})"),
+       {written("04 32 00 03"), written("04 32 01 01")}, {cached_pgm_auto_off_short});
+    ok("ctrl_led all blinking, LED 5 reported", message("set_ctrl_led", R"({"*": {"color_on": "red"}})"),
+       {written("06 03 05 01 02 02")}, {cached_blink_led5});
+    return rows;
+}
+
 // Every keyed command with nothing to key: absent, not an object, or empty.
 QList<Row> nothing_to_do_rows()
 {
@@ -569,7 +605,8 @@
 {
     // Both the data function and the coverage test call this, so each gets the same rows built
     // afresh.
-    return control_rows() + flag_rows() + settings_rows() + whole_console_rows() + nothing_to_do_rows();
+    return control_rows() + flag_rows() + settings_rows() + whole_console_rows() + unreported_rows() +
+           nothing_to_do_rows();
 }
 
 } // namespace
@@ -649,6 +686,23 @@
         // command_names may hold more names, but its first 26 must match the dispatcher's table
         // entry for entry.
         QCOMPARE(table, korveltest::command_names.first(26));
+    }
+
+    // Partial settings sent before the console's first report are dropped, not kept until it arrives.
+    void early_partial_settings_are_dropped()
+    {
+        DispatcherRig rig;
+        QVERIFY(rig.open());
+        EmulatedDevice::instance().clear_writes();
+        const QString partial = message("set_config_pgm_auto_off", R"({"mod1": {"enabled_by_line": false}})");
+        QString error;
+        QCOMPARE(rig.websocket.parseJSON(nullptr, partial, error), 0);
+        rig.feed({cached_pgm_auto_off});
+        QCOMPARE(EmulatedDevice::instance().writes(), QByteArrayList());
+        // Sent again, the same message is written with the reported flag kept.
+        QCOMPARE(rig.websocket.parseJSON(nullptr, partial, error), 0);
+        QCOMPARE(EmulatedDevice::instance().writes(), QByteArrayList{written("04 32 00 02")});
+        QCOMPARE(error, QString());
     }
 
     // A message is carried out within the call: the reports of a second message follow those of the first.
